A customer history event or notification delivery attempt that states only when it was created is stored as if it happened at the moment of writing. Records that reach the store late therefore appear at the wrong time. Their stated creation time should be used instead, and the current time only when neither time is given.

In both tables the event's own time comes from a single member: `occurred_at` reads `occurredAt` and `attempted_at` reads `attemptedAt`, each with `kNow` as its fallback. `created_at` is read separately from `createdAt`. A record that carries `createdAt` but not its own event time therefore gets two unrelated times. If a history event with `createdAt` "2024-03-01T09:00:00Z" and no `occurredAt` is written on 4 March, `created_at` holds 1 March while `occurred_at` holds the moment of the write on 4 March. The row then claims that the event happened three days after it was recorded.

The engine already has what this needs. `RecordColumn::keys` holds up to three members that are read in order, and the fallback applies when the rule finds nothing. Naming `createdAt` as the second member of both columns is enough, with the `time` rule and `kNow` left as they are. A new fallback kind would have to be declared and handled in the engine for the same result. With the second member in place, the example stores "2024-03-01T09:00:00Z" in both columns.

An explicit event time still wins: `attemptedAt` "2024-03-02T10:00:00Z" beside a later `createdAt` is stored as given. A blank or null `occurredAt` counts as nothing, so it also moves on to `createdAt`. With neither member present, the current time is stored as today. The substitution goes one way only, because the time an event happened does not say when it was recorded, so `created_at` does not borrow from `attemptedAt`.

The comment on delivery attempts says that each time falls back to the current time on its own. That becomes false, so it has to change too, and the history comment should state the new order. A test should cover each collection with both times, with `createdAt` alone and with neither. It should also check that an attempt with only `attemptedAt` still gets the current time in `created_at`.

@@ -52,14 +52,15 @@
 
 // `payload` is read first and stored as compact JSON, so an explicit null becomes the text "null".
 // Only a record without that member has `payloadJson` read as text, and "{}" is stored when
-// neither gives a value. `occurredAt` is read apart from `createdAt`, so an event recorded late
-// can keep its own time.
+// neither gives a value. `occurredAt` is read before `createdAt`, so an event recorded late can
+// keep its own time. A record without it takes the time in `createdAt`, the nearest time known
+// for the event, and only a record with neither takes the current time.
 constexpr RecordColumn kHistoryEvents[] = {
     {"customer_id", {"customerId"}, text, fixed("")},
     {"event_type", {"eventType"}, text, fixed("activity")},
     {"title", {"title"}, text, fixed("Customer activity")},
     {"payload_json", {"payload", "payloadJson"}, json, fixed("{}")},
-    {"occurred_at", {"occurredAt"}, time, kNow},
+    {"occurred_at", {"occurredAt", "createdAt"}, time, kNow},
     kCreatedAt,
     kCreatedBy,
 };
@@ -165,12 +166,14 @@
 };
 
 // There are no update columns: an attempt carries the time it was made and the time it was
-// recorded, each falling back to the current time on its own.
+// recorded. An attempt that does not say when it was made is taken to have been made when it was
+// recorded, so `attempted_at` reads `createdAt` next and takes the current time only when the
+// record gives neither. The reverse does not hold: `created_at` never reads `attemptedAt`.
 constexpr RecordColumn kDeliveryAttempts[] = {
     {"notification_id", {"notificationId"}, text, fixed("")},
     {"provider", {"provider"}, text, fixed("in-app")},
     {"status", {"status"}, text, fixed("queued")},
-    {"attempted_at", {"attemptedAt"}, time, kNow},
+    {"attempted_at", {"attemptedAt", "createdAt"}, time, kNow},
     {"response_code", {"responseCode"}, text},
     {"response_body", {"responseBody"}, text},
     {"error_message", {"errorMessage"}, text},
